The exit-in-callback-beside-long-callback race passes even when the exit waits for camera 1's long callback, although the library promises that an exiting process waits for no callback. Make that race fail with its own status when the callback is already over once the library has stopped.

AwaitLongCallback runs as the last exit handler and judges the race only by whether the thread in gLongTid ends. It polls /proc/self/task for up to 3000 rounds of 10 ms and reports kLongCallbackNotEnded if the entry is still there. If the library's own exit handler sat out the 6-second callback, that thread could already be gone when this handler starts. The first stat would then fail and the process would end with status 0. LrxC.h says that the exiting thread waits for no callback, so this is the very fault the race should catch.

The thread's existence is too weak a signal for the new check, because a thread can outlive its callback for a moment. I prefer a flag, gLongReturned, that the callback sets straight after its sleep. An exit that waits for the callback to return cannot finish before that store. Measuring the duration of the exit would need a time limit that depends on the machine.

The handler also runs when the race fails and the program ends with another status. I therefore apply the new judgement only when gHeld is set, which in this race happens just before the callback of camera 0 calls exit(0). Otherwise a late failure could have its status replaced. The same flag sharpens the final check: a thread that vanishes without its callback having finished the sleep now gives kLongCallbackNotEnded as well.

Suppose the library stops 200 ms after the long callback begins. The flag is 0 on entry, the handler waits for the thread as it does today, and the status stays 0. If the library stops only after 6100 ms, the present lines give 0 once the thread is gone, while the new ones give 49. Status 49 also covers an exit that begins only after the callback is over, since the race has not taken place then either. A test should pin down 0 for the normal run, and 49 with a library whose exit handler waits for callbacks.

@@ -27,6 +27,7 @@
     kNoRaceFrames = 46,
     kLongCallbackNotEnded = 47,
     kNoChunkAccess = 48,
+    kLongCallbackOverAtExit = 49,
 };
 
 enum {
@@ -103,18 +104,25 @@
     return atomic_load(&camera->delivered) >= kFramesBeforeRace;
 }
 
-/* The last exit handler: camera 1's long callback returns and its thread ends after the library
- * has stopped, with nothing of the library freed under it. */
+static atomic_int gLongReturned; /* camera 1's long callback has slept its time */
+
+/* The last exit handler: camera 1's long callback still runs once the library has stopped (the
+ * exit waits for no callback); it returns and its thread ends after that, with nothing of the
+ * library freed under it. */
 static void AwaitLongCallback(void)
 {
     if (gRace != kBesideLongCallback)
         return;
+    /* Without a callback's exit the race has failed already and keeps its own status. */
+    const int exitedInCallback = atomic_load(&gHeld);
+    if (exitedInCallback && atomic_load(&gLongReturned))
+        _exit(kLongCallbackOverAtExit);
     char path[64];
     snprintf(path, sizeof path, "/proc/self/task/%d", atomic_load(&gLongTid));
     struct stat status;
     for (int i = 0; i < 3000 && stat(path, &status) == 0; ++i)
         SleepMs(10);
-    if (stat(path, &status) == 0)
+    if (stat(path, &status) == 0 || (exitedInCallback && !atomic_load(&gLongReturned)))
         _exit(kLongCallbackNotEnded);
 }
 
@@ -187,6 +195,7 @@
         if (!first && due && !atomic_load(&gLongTid)) {
             atomic_store(&gLongTid, ThreadId());
             SleepMs(kLongCallbackMs);
+            atomic_store(&gLongReturned, 1);
         } else if (first && atomic_load(&gLongTid) && !atomic_exchange(&gHeld, 1)) {
             exit(0);
         }
